The sweep plot draws recall and precision for each class and the threshold in use, but not where F1 is highest. The written reports are built around that range, so readers of the picture have to estimate it from two crossing curves. For each class, the plot should show the range of thresholds with the best F1 on the same horizontal scale, with its value in words and the threshold in use beside it. A class without any hits should say so instead of showing a best range. The curves and the legend stay as they are, and the picture may grow taller.

SweepPlot gives each class a solid recall curve, a dashed precision curve and, when the map has a threshold for it, a dotted vertical line. It never mentions F1. The loop goes straight from the precision legend row to the lookup of the threshold in use, and a class without one is finished there. The picture therefore shows the two ingredients of F1 and the setting somebody chose, but not the figure that would tell whether that setting is a good one.

The answer already exists in the class that the plot receives. Sweep::Best returns the first and last step of the lowest unbroken run of steps with the highest F1, and At returns the scores of any step. The text and JSON reports already ask for Best, so the picture is the one output that leaves it out. Nothing new has to be counted, and SweepPlot can keep its signature, because the sweep, the class names and the thresholds are all passed in today.

The most obvious design is a third curve for F1. I decide against it because each class already has two curves and a dotted line in one shade, and F1 lies between recall and precision, exactly where the drawing is most crowded. A curve also leaves the reader looking for the top of a plateau by eye. The question is which thresholds are best, and that is a range on the horizontal axis rather than another height.

Shading the range inside the plot area is the next candidate. It works for one class, but several classes would lay translucent rectangles over each other, and the mixed colours would belong to none of them. I prefer a lane per class below the axis label. Lanes cannot overlap, and they use the same X mapping as the curves, so a bar in a lane lines up vertically with the points above it.

Each lane holds one line of text and, under it, a pale track from threshold 0 to 1 with the bar of the best range on top. I first think of writing the text beside the bar, but a range that covers every step leaves almost no room on either side, and text on the right could run into a long legend. A line of its own above the track avoids choosing a side. Including the class name there also keeps lanes distinguishable when shades repeat.

A range can consist of a single step, and a bar drawn from its threshold to the same threshold would have no width. Steps are 0.05 apart, which is 24 units on a plot 480 wide, so I let the bar reach 12 units beyond both its first and its last step. A single step then gets a bar 24 wide. The lowest bar begins at 72 and the highest ends at 528, both inside the plot area from 60 to 540. The text gives the exact thresholds, so the widening does not hide them.

Take the first class with a best range from step 0 to step 10, and 8 hits, 1 false alarm and 2 misses at step 0. Under the present lines the picture holds its curves and legend rows, and nothing says that 0.05 to 0.55 is the best range. With the new lines its lane reads "best F1 0.84 at 0.05 to 0.55" after the class name. The bar starts at x 72 and is 264 wide, because 0.55 lies at 324 and the bar ends at 336.

Now take a class that has a single best step, 17, and a threshold in use of 0.83. Step 17 is the threshold 0.90, so the text ends in "at 0.90" without a second number, and the bar runs from 480 to 504. The threshold in use lies at 458.4, where a short vertical stroke crosses the track to the left of the bar. The reader sees at once that the setting is lower than the best one, which today takes careful reading of two curves.

The stroke has to stay visible when it falls inside the bar, since that is the good case. Both take the class shade through currentColor, so a solid bar would swallow it. I give the bar half opacity and leave the stroke opaque, and I let the stroke stand out by 2 units above and below. The track needs a colour of its own in both schemes, so the dark block gets a rule for it, while the bar and the stroke follow the class shade without one.

A class without hits needs care. Best has no value for a class that was neither there nor found. For one that was there but always missed, F1 is probably 0 at every step, and Best would then return the whole sweep. A full-width bar would present a complete failure as equally good everywhere. I therefore check for hits at the first best step: if even the best step has none, no step has any. Both cases show an empty track and the words "without hits".

The threshold in use is still worth showing in such a lane, because it is a setting and not a result. That affects the order in the loop. At present a class without an entry in the map leaves the iteration right after the lookup, so a lane drawn later would be lost for it. I draw the lane before that exit and hand it an optional threshold. The dotted line and the third legend row behave as they do now.

The height has to change with this. Today it is the larger of 416 and 40 plus 60 per class, which only leaves room for the axis labels. With lanes of 32 units starting at 416, two classes need 480. The legend still wins when there are many classes: 13 of them need 832 for the lanes and 820 for the legend, while 14 need 864 and 880. The comment that explains the old figures with six classes becomes false, so it gets these numbers instead.

Class names go into the lane through Text, which is also how the axis labels and legend entries are written, so a name with an ampersand or an angle bracket should be escaped in the same way. The new rectangles get class names that the style sheet does not use so far, and the existing rules for lines, dashes and marks keep their meaning. A caller notices one thing besides the new content: the picture is taller whenever the lanes need more room than the legend.

A test should pin down a range of several steps, with its text and the start and width of its bar, and a single step, where the text names one threshold and the bar is 24 wide. It should also cover a class with objects but no hits, which must not get a bar, and a class without a threshold in use, which must still get its lane. Finally, the height for two classes should be 480. Checks on the curves have to hold as before, because their elements are written the same way.

@@ -4,7 +4,8 @@
  * threshold its probability exceeds. AddByValue instead matches again at each step, after dropping
  * predictions whose value is below it. The Add that takes a sweep merges counts. At and Best read
  * the counts back as scores, and SweepPlot draws recall and precision curves per class, using
- * helpers that map a threshold and a value from 0 to 1 onto the plot area.
+ * helpers that map a threshold and a value from 0 to 1 onto the plot area. Below the curves a lane
+ * for each class shows where on the same threshold scale its F1 is highest.
  */
 #include "replay/sweep.h"
 
@@ -25,6 +26,14 @@
 constexpr double kWidth = 480;
 constexpr double kHeight = 320;
 constexpr double kLegend = kLeft + kWidth + 24;
+// Below the plot and its x labels each class has a lane 32 high: a line of text, and under it a bar
+// 8 high over the same thresholds as the plot.
+constexpr double kLanes = kTop + kHeight + 56;
+constexpr double kLane = 32;
+constexpr double kBar = 8;
+// Steps are 0.05 and so 24 units apart. A bar reaches half of that beyond its first and its last
+// step, which makes the bar of a single step 24 wide.
+constexpr double kHalfStep = kWidth / 40;
 
 struct Shades {
   const char* light;
@@ -87,9 +96,11 @@
   }
   return "<style>text{font:12px sans-serif;fill:#222}.back{fill:#fff}.grid{stroke:#ddd}"
          ".axis{stroke:#222;fill:none}.line{stroke:currentColor;stroke-width:2;fill:none}"
-         ".dash{stroke-dasharray:6 4}.dot{stroke-dasharray:2 4}.mark{fill:currentColor}" +
+         ".dash{stroke-dasharray:6 4}.dot{stroke-dasharray:2 4}.mark{fill:currentColor}"
+         ".track{fill:#eee}.best{fill:currentColor;fill-opacity:.5}"
+         ".used{stroke:currentColor;stroke-width:2}" +
          light + "@media(prefers-color-scheme:dark){text{fill:#ddd}.back{fill:#181818}" +
-         ".grid{stroke:#3a3a3a}.axis{stroke:#ddd}" + dark + "}</style>\n";
+         ".grid{stroke:#3a3a3a}.axis{stroke:#ddd}.track{fill:#2a2a2a}" + dark + "}</style>\n";
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& classes) {
@@ -156,6 +167,49 @@
   return svg;
 }
 
+// A bar of a lane between two x positions, with its upper edge at y.
+std::string Bar(double from, double to, double y, const std::string& classes) {
+  return fmt::format(R"(<rect class="{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)"
+                     "\n",
+                     classes, from, y, to - from, kBar);
+}
+
+/// "noodle best F1 0.84 at 0.05 to 0.55"; a range of a single step names one threshold only.
+std::string BestText(const std::string& name, double f1, const Sweep::Range& range) {
+  std::string text =
+      fmt::format("{} best F1 {:.2f} at {:.2f}", name, f1, Sweep::Threshold(range.first));
+  if (range.last != range.first) text += fmt::format(" to {:.2f}", Sweep::Threshold(range.last));
+  return text;
+}
+
+/// The lane of one class: the steps with its best F1 in words and as a bar, and the threshold in
+/// use, when there is one, as a short stroke across.
+std::string Lane(const Sweep& sweep, size_t cls, const std::string& name,
+                 std::optional<float> used) {
+  const double top = kLanes + static_cast<double>(cls) * kLane;
+  const double y = top + 18;
+  const std::string shade = fmt::format("c{}", ShadeOf(cls));
+  std::string text = name + " without hits";
+  // The track spans thresholds 0 to 1, so that a bar can be read without looking up at the axis.
+  std::string svg = Bar(kLeft, kLeft + kWidth, y, "track");
+  const std::optional<Sweep::Range> best = sweep.Best(cls);
+  // Without hits at the best step there are none at any step: all are equally bad, and a bar over
+  // the whole lane would praise them.
+  if (best && sweep.At(cls, best->first).hits > 0) {
+    text = BestText(name, sweep.At(cls, best->first).F1().value_or(0), *best);
+    const double first = X(static_cast<double>(Sweep::Threshold(best->first)));
+    const double last = X(static_cast<double>(Sweep::Threshold(best->last)));
+    svg += Bar(first - kHalfStep, last + kHalfStep, y, "best " + shade);
+  }
+  if (used) {
+    // Stands out by 2 above and below; the bar is translucent, so it shows inside of it, too.
+    const double x = X(static_cast<double>(*used));
+    svg += Line(x, y - 2, x, y + kBar + 2, "used " + shade);
+  }
+  // The text has a line of its own, as a range over all steps leaves no room beside the bar.
+  return svg + Text(kLeft, top + 12, "start", text);
+}
+
 std::string LegendEntry(size_t row, const std::string& classes, const std::string& text) {
   // Each class takes three rows of 20 units: recall, precision and its threshold.
   const double y = kTop + 10 + static_cast<double>(row) * 20;
@@ -237,10 +291,11 @@
                       const std::map<std::string, float>& thresholds) {
   // Adds 210 to the right of the legend's start, for the legend's lines and text.
   const double width = kLegend + 210;
-  // Tall enough for the plot and its x labels, or for the legend rows when there are many classes:
-  // 6 classes need 40 + 360 = 400 against 416, so 416 is used.
-  const double height =
-      std::max(kTop + kHeight + 56, kTop + 60 * static_cast<double>(classes.size()));
+  // Tall enough for the plot, its x labels and the lanes, or for the legend rows when there are
+  // many classes: 13 classes need 416 + 416 = 832 for the lanes against 40 + 780 = 820 for the
+  // legend, 14 need 864 against 880.
+  const double count = static_cast<double>(classes.size());
+  const double height = std::max(kLanes + kLane * count, kTop + 60 * count);
   std::string svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {:.0f} )"
                                 R"({:.0f}" width="{:.0f}" height="{:.0f}">)"
                                 "\n",
@@ -254,9 +309,12 @@
     svg += LegendEntry(3 * cls, line, classes[cls] + " recall");
     svg += LegendEntry(3 * cls + 1, line + " dash", classes[cls] + " precision");
     const auto used = thresholds.find(classes[cls]);
-    // A class without a threshold in the map gets no dotted line, and its third legend row stays
-    // empty.
-    if (used == thresholds.end()) continue;
+    const bool in_use = used != thresholds.end();
+    svg += Lane(sweep, cls, classes[cls],
+                in_use ? std::optional<float>(used->second) : std::nullopt);
+    // A class without a threshold in the map gets its lane, but no stroke in it and no dotted line,
+    // and its third legend row stays empty.
+    if (!in_use) continue;
     const double x = X(static_cast<double>(used->second));
     svg += Line(x, kTop, x, kTop + kHeight, line + " dot");
     svg += LegendEntry(3 * cls + 2, line + " dot",
